The storage tests say little about when the store touches its INI file. They check that setting the same file name again does not reread it, but not that an explicit restore does. They also leave unchecked that setting a value leaves the disk alone, that a save respects what another writer did to other sections in the meantime, and that a store switched off before it gets its file waits until it is switched on. Settings files are shared, so a regression here would lose someone's settings quietly. Please cover these cases and keep the existing checks.

The tests I am extending check values that have already reached the file, and they mostly do it right after a call to SaveValues. The timing is hardly pinned. In FileNameChangeRereadsAndSameNameDoesNot, the file A is rewritten with X=changed, SetFileName(A) is called again, and the store must still answer a-x. The next step then moves on to B. So the test proves that the store ignores the change, but not that there is any way to pick it up.

The header of the store promises more than that. It says that nothing is saved on its own, that RestoreValues reopens the file and reads every item's value, that SaveValues reopens the file before writing, and that an inactive store neither reads nor writes. Those promises matter to the forms that use the store, because several parts of a program can share one settings file.

The smallest gap is the explicit restore, and the existing test has already set the scene for it. At that point X is a-x and Y is a-y in memory, while A on disk holds only X=changed. I first set X to unsaved and then call RestoreValues. X must become changed, because the file has the key, and Y must stay a-y, because the file no longer has it.

I put that step inside the existing test and not in a new one, because the contrast is the point: the same file with the same content is ignored by SetFileName and read by RestoreValues. The later part of the test is not disturbed. B gives X=b-x, and Y still has the a-y that came from A, so the comment about Y keeping the value read from A remains true.

The second gap is that no check looks at the disk before a save. UnknownNameReadsEmptyAndNewNameIsSavedNextTime sets two values, points the store at a file that does not exist and saves. If SetFileName wrote the file by itself, the test would still pass. One check that the file does not exist just before SaveValues closes that hole.

A wider test covers the other moments at which a store could write by accident. It takes the bytes of a.ini, sets X to new-x, appends Z through SetStoredValue, and compares the bytes again. It then changes to b.ini, which does not exist, and requires that it still does not exist. Comparing bytes is stricter than comparing one key, because a rewrite that only altered the byte-order mark or a line break would also show up.

The same test then saves, and expects b.ini to hold new-x for X, d-y for Y and new-z for Z. Y is the interesting one: nobody ever set it and a.ini did not contain it, so its designed value is what must be written. After the save I set X to lost and let the store go out of scope. The file must still hold new-x, and a.ini must still have its first bytes, which rules out a save in the destructor.

The third gap concerns a save that follows somebody else's write. SaveLeavesOtherSectionsAndInactiveStoreTouchesNoFile checks that the save leaves the Genel section alone, but nothing else writes to the file between the store's read and its save. A store that kept its first copy of the file in memory and wrote that copy back would pass, and in real use it would undo the other writer's work.

For example, the file starts with SUNUCU=eski-sunucu, A=1 and B=1, and the store sets A to 2. Another writer then replaces the file with SUNUCU=yeni-sunucu, a new key KASA=3, A=7 and B=7. After SaveValues I expect yeni-sunucu and 3 in Genel, because the store has no business there, and A=2 and B=1 in DkStored. With a stale copy, the server name would fall back to eski-sunucu and KASA would disappear.

B=1 deserves a comment in the test, because it may look surprising. SaveValues is documented to write every item's value, not only the changed ones, so the store's own items win over what the other writer put there. I pin that as the present contract. I say nothing about keys in DkStored that have no item in the store, because the documented promise covers only the other sections.

The fourth gap is the order of switching off and naming the file. The existing test reads the file first and switches off afterwards, so it cannot tell whether SetFileName respects the inactive state. In the new test the store is switched off first and then given a file with A=file, while its item A holds designed. It must go on answering designed, and a SaveValues at that point must leave the bytes as they are. Once it is switched on, A must read file, while B, which the file lacks, keeps own.

The second half of that test points the inactive store at a file that does not exist and saves. No file may appear. After switching on and saving again, the new file must hold file for A. This shows that the silence came from the inactive state, and not from a store that had stopped working.

Most of these checks need the value of one key as it stands on disk. The present tests spell that out with a TMemIniFile and a ReadString call each time, so I gather it in a small helper, SavedValue, and use it in the two tests that already do this. It opens the file anew on each call, so it cannot answer from an earlier read. It keeps the section name as the literal DkStored and does not ask the store for it, because the name in the file is part of what the tests protect. Where the present reads pass an empty default, the helper returns "(yok)" for a missing key, so a failure message tells a missing key from an empty value.

I considered counting reads and writes through a replaceable file object, but that would need a seam in the store that exists only for tests. The observable results on disk and through GetStoredValue are enough, and they survive a change of the internals. The byte reader and QFile come from headers that are already included, so no new include is needed. Each test gets its own temporary folder from Testing::Home(), so reusing names such as a.ini is harmless. The expected values in the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The INI value store: its section in the file, the encoded values and when it reads.
+// The INI value store: its section in the file, the encoded values and when it reads and
+// writes.
 #include "dklib/core/general/DkStorageU.h"
 
 #include "platform/rtl/CodePage.h"
@@ -20,6 +21,12 @@
 }
 
 QString FileText(const QString &APath) { return ReadTextFile(APath); }
+
+// The value the file on disk has now for a name of the store's section; "(yok)" when the
+// key is missing.
+QString SavedValue(const QString &APath, const QString &AName) {
+  return TMemIniFile(APath).ReadString(QStringLiteral("DkStored"), AName, QStringLiteral("(yok)"));
+}
 
 } // namespace
 
@@ -149,13 +156,38 @@
   EXPECT_FALSE(S.StoredValues()->Items(0)->Encode);
   S.SetFileName(Path); // the file does not exist: the values stay
   EXPECT_EQ(S.GetStoredValue(QStringLiteral("dildosyasi")).toString(), QStringLiteral("English.lng"));
-  S.SaveValues();
-
-  TMemIniFile Ini(Path);
-  EXPECT_EQ(Ini.ReadString(QStringLiteral("DkStored"), QStringLiteral("DILDOSYASI"), QString()),
-            QStringLiteral("English.lng"));
-  EXPECT_EQ(Ini.ReadString(QStringLiteral("DkStored"), QStringLiteral("SAYI"), QString()),
-            QStringLiteral("42"));
+  EXPECT_FALSE(QFile::exists(Path));
+  S.SaveValues();
+
+  EXPECT_EQ(SavedValue(Path, QStringLiteral("DILDOSYASI")), QStringLiteral("English.lng"));
+  EXPECT_EQ(SavedValue(Path, QStringLiteral("SAYI")), QStringLiteral("42"));
+}
+
+// A value set, an item appended, a change of the file name and the end of the store leave
+// the disk as it is. A save goes to the current file, with the items nobody set as well.
+TEST(DkStorage, OnlySaveValuesWritesToDisk) {
+  const QString A = Testing::Home() + QStringLiteral("a.ini");
+  const QString B = Testing::Home() + QStringLiteral("b.ini");
+  WriteTextFile(A, QStringLiteral("[DkStored]\r\nX=a-x\r\n"), TEncoding::UTF8);
+  const QByteArray Before = ReadFileBytes(A);
+  {
+    TDkStorage S;
+    AddItem(S, QStringLiteral("X"), QStringLiteral("d-x"));
+    AddItem(S, QStringLiteral("Y"), QStringLiteral("d-y"));
+    S.SetFileName(A);
+    S.SetStoredValue(QStringLiteral("X"), QStringLiteral("new-x"));
+    S.SetStoredValue(QStringLiteral("Z"), QStringLiteral("new-z"));
+    EXPECT_EQ(ReadFileBytes(A), Before);
+    S.SetFileName(B); // the file does not exist: the values stay
+    EXPECT_FALSE(QFile::exists(B));
+    S.SaveValues();
+    EXPECT_EQ(SavedValue(B, QStringLiteral("X")), QStringLiteral("new-x"));
+    EXPECT_EQ(SavedValue(B, QStringLiteral("Y")), QStringLiteral("d-y"));
+    EXPECT_EQ(SavedValue(B, QStringLiteral("Z")), QStringLiteral("new-z"));
+    S.SetStoredValue(QStringLiteral("X"), QStringLiteral("lost"));
+  }
+  EXPECT_EQ(ReadFileBytes(A), Before);
+  EXPECT_EQ(SavedValue(B, QStringLiteral("X")), QStringLiteral("new-x"));
 }
 
 TEST(DkStorage, FileNameChangeRereadsAndSameNameDoesNot) {
@@ -174,6 +206,13 @@
   S.SetFileName(A);
   EXPECT_EQ(S.GetStoredValue(QStringLiteral("X")).toString(), QStringLiteral("a-x"));
 
+  // RestoreValues does read the same file again: its X replaces the unsaved one, and Y,
+  // which the file has no longer, keeps its value.
+  S.SetStoredValue(QStringLiteral("X"), QStringLiteral("unsaved"));
+  S.RestoreValues();
+  EXPECT_EQ(S.GetStoredValue(QStringLiteral("X")).toString(), QStringLiteral("changed"));
+  EXPECT_EQ(S.GetStoredValue(QStringLiteral("Y")).toString(), QStringLiteral("a-y"));
+
   // B has X but no Y: Y keeps the value read from A.
   S.SetFileName(B);
   EXPECT_EQ(S.GetStoredValue(QStringLiteral("X")).toString(), QStringLiteral("b-x"));
@@ -193,20 +232,71 @@
   S.SaveValues();
   const QString Text = FileText(Path);
   EXPECT_TRUE(Text.startsWith(QStringLiteral("[Genel]\r\n; yorum\r\nSUNUCU=127.0.0.1\r\n")));
-  TMemIniFile Ini(Path);
-  EXPECT_EQ(Ini.ReadString(QStringLiteral("DkStored"), QStringLiteral("A"), QString()), QStringLiteral("2"));
+  EXPECT_EQ(SavedValue(Path, QStringLiteral("A")), QStringLiteral("2"));
 
   // Switched off, the store neither reads nor writes its file.
   S.SetActive(false);
   S.SetStoredValue(QStringLiteral("A"), QStringLiteral("3"));
   S.SaveValues();
-  EXPECT_EQ(TMemIniFile(Path).ReadString(QStringLiteral("DkStored"), QStringLiteral("A"), QString()),
-            QStringLiteral("2"));
+  EXPECT_EQ(SavedValue(Path, QStringLiteral("A")), QStringLiteral("2"));
   S.RestoreValues();
   EXPECT_EQ(S.GetStoredValue(QStringLiteral("A")).toString(), QStringLiteral("3"));
   // Switched on again, the values are read from the file.
   S.SetActive(true);
   EXPECT_EQ(S.GetStoredValue(QStringLiteral("A")).toString(), QStringLiteral("2"));
+}
+
+// A save opens the file anew: what another writer changed in the other sections since the
+// store read it stays. The store's own items are all written, the unchanged ones too.
+TEST(DkStorage, SaveKeepsOtherSectionsChangedSinceTheRead) {
+  const QString Path = Testing::Home() + QStringLiteral("ortak.ini");
+  WriteTextFile(Path, QStringLiteral("[Genel]\r\nSUNUCU=eski-sunucu\r\n[DkStored]\r\nA=1\r\nB=1\r\n"),
+                TEncoding::UTF8);
+  TDkStorage S;
+  AddItem(S, QStringLiteral("A"), QString());
+  AddItem(S, QStringLiteral("B"), QString());
+  S.SetFileName(Path);
+  S.SetStoredValue(QStringLiteral("A"), QStringLiteral("2"));
+
+  WriteTextFile(Path,
+                QStringLiteral("[Genel]\r\nSUNUCU=yeni-sunucu\r\nKASA=3\r\n[DkStored]\r\nA=7\r\nB=7\r\n"),
+                TEncoding::UTF8);
+  S.SaveValues();
+  TMemIniFile Ini(Path);
+  EXPECT_EQ(Ini.ReadString(QStringLiteral("Genel"), QStringLiteral("SUNUCU"), QString()),
+            QStringLiteral("yeni-sunucu"));
+  EXPECT_EQ(Ini.ReadString(QStringLiteral("Genel"), QStringLiteral("KASA"), QString()), QStringLiteral("3"));
+  EXPECT_EQ(SavedValue(Path, QStringLiteral("A")), QStringLiteral("2"));
+  EXPECT_EQ(SavedValue(Path, QStringLiteral("B")), QStringLiteral("1"));
+}
+
+// Switched off before it gets its file, the store keeps the designed values and leaves the
+// file alone until it is switched on.
+TEST(DkStorage, StoreSwitchedOffFirstWaitsForItsFile) {
+  const QString Path = Testing::Home() + QStringLiteral("ayar.ini");
+  WriteTextFile(Path, QStringLiteral("[DkStored]\r\nA=file\r\n"), TEncoding::UTF8);
+  const QByteArray Before = ReadFileBytes(Path);
+  TDkStorage S;
+  AddItem(S, QStringLiteral("A"), QStringLiteral("designed"));
+  AddItem(S, QStringLiteral("B"), QStringLiteral("own"));
+  S.SetActive(false);
+  S.SetFileName(Path);
+  EXPECT_EQ(S.GetStoredValue(QStringLiteral("A")).toString(), QStringLiteral("designed"));
+  S.SaveValues();
+  EXPECT_EQ(ReadFileBytes(Path), Before);
+  S.SetActive(true);
+  EXPECT_EQ(S.GetStoredValue(QStringLiteral("A")).toString(), QStringLiteral("file"));
+  EXPECT_EQ(S.GetStoredValue(QStringLiteral("B")).toString(), QStringLiteral("own"));
+
+  // A file that does not exist is not made before the store is switched on and saved.
+  const QString New = Testing::Home() + QStringLiteral("yeni.ini");
+  S.SetActive(false);
+  S.SetFileName(New);
+  S.SaveValues();
+  EXPECT_FALSE(QFile::exists(New));
+  S.SetActive(true);
+  S.SaveValues();
+  EXPECT_EQ(SavedValue(New, QStringLiteral("A")), QStringLiteral("file"));
 }
 
 TEST(DkStorage, CollectionLookupAndDisplayNames) {
